The DecodeAhead tests cover a decode that is cancelled because another picture is requested, but they do not cover a caller that gives up its own wait. DecodeAhead promises that this cancels the decode unless another caller waits for the same picture, and no test would notice if either half of that promise broke. A decode could run on with nobody waiting, or one caller leaving could cost another its picture. Please cover both halves. The outcome should not depend on how fast the decode happens to run.

DecodeAhead has two ways to cancel a decode. One is implicit: a request for another picture replaces the one under way, and the last existing test pins that by expecting `Interruption::Cancelled` on the `hanging` ticket. The other is explicit: a caller passes its ticket to `cancel`, which is documented to cancel the decode unless another caller waits for the same picture. The tests here do not call `cancel`, so that rule rests on its comment alone.

The rule has two halves that fail in opposite ways. If `cancel` always set the job's flag, a second caller waiting for the same picture would get a Cancelled reply for a picture it still wants. If `cancel` never set the flag, a decode would go on with nobody waiting for it. One test cannot stand for both, because an implementation that always cancels passes the second case and one that never cancels passes the first.

The main difficulty is timing. With a plain `InProcessDecodeService`, a small picture may well be decoded before the test reaches `cancel`, and then the test passes without having exercised anything. The helper process that hangs on certain files solves this for the sole waiter, but not for the shared wait: there the decode has to stay under way during the cancel and then finish with a good picture, and a hanging file does not finish by itself.

So I want a small decode service inside the test, `GatedDecodeService`, derived from `media::InProcessDecodeService`. It sets `started`, waits until `open` or the cancel flag is set, records the flag in `cancelled`, and then hands the request to the base class. The base class keeps the replies real: with the flag clear it decodes the file, and with the flag already set the service contract says the decode is cancelled before it starts. The wait goes through `WaitUntil`, whose limit ensures that a broken `cancel` ends in a failed expectation and not in a decoding thread that is stuck for good.

For the shared wait, take a 64x32 picture requested twice with bounds `{}`, giving the tickets `leaving` and `staying`. Once `started` is set, the test cancels `leaving` and only then sets `open`. If `cancel` wrongly set the flag, the service would find it set when it wakes, `cancelled` would be true and the reply to `staying` would not be ok. With the documented behaviour the reply has a natural width of 64, `cancelled` is false and `decodes()` is 1, which also confirms that the two requests shared one decode. Today the same defect would leave the whole set of tests passing, since none of them cancels a ticket.

For the sole waiter, the test requests the same kind of picture once, waits for `started`, cancels the ticket and waits for `cancelled`. The gate stays closed throughout, so only the cancel flag can end the service's wait early. If `cancel` did nothing, `cancelled` would stay false and the expectation would fail at the limit. I do not check what the cancelled ticket itself answers, because the interface says that the caller gives up its wait and does not say what the ticket holds afterwards.

Ownership needs some care. DecodeAhead takes the service as a `std::unique_ptr`, so each test keeps a reference to the service before moving it in, and that reference is valid only while `ahead` lives. Both tests use it strictly within that span, and the comment on the service states the rule. The flags are `std::atomic<bool>` because the decoding thread and the test thread both touch them. `cancelled` is written before the service returns, so it is settled by the time `Answer` has the reply.

Little else has to change. The flags call for `<atomic>` and the move for `<utility>`. The comment at the top, which explains how `Answer` deals with a slow decode, should also say what the gated service is for. `Answer` serves the shared wait as it is, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks DecodeAhead, which starts decodes before anyone waits and keeps the last answer. request
  * returns a ticket and answer polls it, giving null until the reply is ready. Answer waits on that
  * poll and hands back an empty reply on timeout, so a slow decode fails an expectation instead of
- * dereferencing null.
+ * dereferencing null. GatedDecodeService holds a decode until the test lets it go, so that a cancel
+ * surely meets a decode under way.
  */
 #include "qt/components/decode_ahead.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <utility>
 
 namespace framory::qt {
 namespace {
@@ -28,6 +31,22 @@
     EXPECT_TRUE(WaitUntil([&] { return (reply = ahead.answer(ticket)) != nullptr; }));
     return reply ? reply : std::make_shared<const media::DecodeReply>();
 }
+
+// Holds each decode until `open` or its cancel flag is set. DecodeAhead owns the service, so a test
+// may look at these flags only while its DecodeAhead lives.
+struct GatedDecodeService : media::InProcessDecodeService {
+    std::atomic<bool> started = false;
+    std::atomic<bool> open = false;
+    std::atomic<bool> cancelled = false; // the cancel flag as the wait ended
+
+    media::DecodeReply Decode(const media::DecodeRequest& request, const std::atomic<bool>& cancel) override
+    {
+        started = true;
+        WaitUntil([&] { return open || cancel; });
+        cancelled = cancel.load();
+        return InProcessDecodeService::Decode(request, cancel);
+    }
+};
 
 TEST(DecodeAhead, KeepsItsAnswerUntilTheFileOrTheSizeChanges)
 {
@@ -84,5 +103,40 @@
     EXPECT_EQ(Answer(ahead, next)->result.natural.width, 64);
 }
 
+TEST(DecodeAhead, CancellingOneWaitLeavesTheDecodeToTheOther)
+{
+    TempFolder folder;
+    const std::string path = (folder.path() / "p.png").string();
+    ASSERT_TRUE(Quarters(64, 32).save(QString::fromStdString(path)));
+    auto service = std::make_unique<GatedDecodeService>();
+    GatedDecodeService& gate = *service;
+    DecodeAhead ahead(std::move(service));
+    const auto leaving = ahead.request(path, {});
+    const auto staying = ahead.request(path, {});
+    ASSERT_TRUE(WaitUntil([&] { return gate.started.load(); }));
+    ahead.cancel(leaving);
+    gate.open = true;
+    const auto reply = Answer(ahead, staying);
+    EXPECT_TRUE(reply->result.ok());
+    EXPECT_EQ(reply->result.natural.width, 64);
+    EXPECT_FALSE(gate.cancelled.load());
+    EXPECT_EQ(ahead.decodes(), 1);
+}
+
+TEST(DecodeAhead, CancellingTheOnlyWaitEndsTheDecode)
+{
+    TempFolder folder;
+    const std::string path = (folder.path() / "p.png").string();
+    ASSERT_TRUE(Quarters(64, 32).save(QString::fromStdString(path)));
+    auto service = std::make_unique<GatedDecodeService>();
+    GatedDecodeService& gate = *service;
+    DecodeAhead ahead(std::move(service));
+    const auto ticket = ahead.request(path, {});
+    ASSERT_TRUE(WaitUntil([&] { return gate.started.load(); }));
+    // The gate stays closed: only the cancel can end the decode's wait early.
+    ahead.cancel(ticket);
+    EXPECT_TRUE(WaitUntil([&] { return gate.cancelled.load(); }));
+}
+
 } // namespace
 } // namespace framory::qt
